The frame benchmarks time the worksheet-function frame only around work that succeeds. A function that throws takes a different route, ending in #VALUE! and a message kept for the cell, and that route has no figure. Please measure a failing call in the frame against the same failure caught without it, plus storing and clearing a message on its own, without disturbing the existing figures.

The opening comment says what this program measures: the floating-point state, clearing the cell's message, the wizard test and the persistent result, with and without the frame. All of that is the successful path. `xll::framed` also has catch clauses that turn an exception into #VALUE! and, in the full frame, into a message stored for the calling cell. A sheet full of bad inputs takes that path in every cell, yet filtering the benchmarks on "Failure" today selects nothing.

I want the same comparison the file already makes for success: the work by hand, then the work in the frame. The bare version throws a `std::runtime_error`, catches it and assigns `OPER::error(xlerrValue)`, so its result holds error code 15. The framed version throws the same exception inside `xll::framed`, with 0 and 40 extra windows like `BM_WizardTest`. The difference between them is then the frame's own share, because the cost of throwing appears on both sides. An option with a NaN input would also throw, but Boost.Math would then format its own message, and that time would blur the comparison. A fixed text avoids this.

In the framed loop, each iteration after the first begins by clearing the message that the previous one stored, so the figure covers both storing and clearing. To separate that part, a further benchmark calls `setError` and `clearError` directly. I time them as a pair, because a clear needs a message to remove, and pausing the timer around each store would probably add more noise than the operation itself takes. The message is built as a `std::string` before the loop, so converting the text is not counted.

Order matters here, because `handleFactory::instance()` is shared by the whole process. `CallerTable::erase` returns immediately while its index has no slots, and erasing the last entry does not give the slots back. Once any message has been stored, a later clear therefore has to probe. If the failing cases ran before the existing clear benchmarks, they would change what those measure. I put them after `BM_WizardTest`, since benchmarks run in registration order by default, and a comment records the reason. Randomly interleaved repetitions would still mix them. The framed case also clears its last message while its `ScriptedHost` is alive, so no text stays behind for that cell.

With the filter "Failure", the program will give three rows: `BM_FailureBare`, `BM_FailureFramed/0` and `BM_FailureFramed/40`. `BM_SetAndClearError` is a separate row. There is no behaviour for a test to pin down, as these are timings. What I should check is that the new cases build, that they complete, and that the existing benchmarks are still registered ahead of them. The opening comment should mention the failing side too, and `<stdexcept>` and `<string>` are needed for the exception and the message.

@@ -1,8 +1,12 @@
 // The fixed cost of the worksheet-function frame: the floating-point state,
 // clearing the cell's message, the function-wizard test over a few dozen
 // windows, the persistent result; against the same work without the frame,
-// and the frame against itself without its floating-point state.
+// and the frame against itself without its floating-point state. Last, the
+// frame around work that fails, against the same failure caught by hand.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "analytics/black_scholes_option.h"
 #include "bench/scripted_host.h"
@@ -88,6 +92,47 @@
 }
 BENCHMARK(BM_WizardTest)->Arg(0)->Arg(40);
 
+// The failing side. These stay last: once a message has been stored, the
+// factory's table of messages keeps its slots, and a later clear has to probe
+// them where the clears above find a table never used.
+const char* const failureText = "Volatility must be positive";
+
+void BM_FailureBare(benchmark::State& state) {
+  static OPER result;
+  for (auto _ : state) {
+    try {
+      throw std::runtime_error(failureText);
+    } catch (const std::exception&) {
+      result = OPER::error(xlerrValue);
+    }
+    benchmark::DoNotOptimize(&result);
+  }
+}
+BENCHMARK(BM_FailureBare);
+
+// Every call but the first also clears the message of the one before.
+void BM_FailureFramed(benchmark::State& state) {
+  ScriptedHost host(static_cast<int>(state.range(0)));
+  host.setCaller("[Book1]Sheet1!$B$2");
+  static OPER result;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(xll::framed(result, [] { throw std::runtime_error(failureText); }));
+  handleFactory::instance().clearError();
+}
+BENCHMARK(BM_FailureFramed)->Arg(0)->Arg(40);
+
+// The message on its own, as a pair: a clear needs a stored one to erase.
+void BM_SetAndClearError(benchmark::State& state) {
+  ScriptedHost host;
+  host.setCaller("[Book1]Sheet1!$B$2");
+  const std::string message(failureText);
+  for (auto _ : state) {
+    handleFactory::instance().setError(message);
+    handleFactory::instance().clearError();
+  }
+}
+BENCHMARK(BM_SetAndClearError);
+
 }  // namespace
 
 BENCHMARK_MAIN();
